Open promises to bring graph font sizes, line widths and scale factors from the store into the ranges of the graph options dialog, but no test stores a value outside those ranges. A regression could let a zero line width or an oversized font reach the graphs unnoticed. The tests should check that out-of-range values of each graph setting come back as the nearer limit.

The stored-value cases write one value to a store, open the options and, in all but one case, check one field. For graph settings, the neighbouring case real_as_int_keeps_default writes the integer 2 as GrWidthSf1 and expects the default 1.0f, which is about the type and not the size. The case real_beyond_float_keeps_default does use an extreme number, but for u_mx, and there the default 5.0f stays. So a reader could conclude that any unusable number falls back to the default. For graph settings that is wrong: the contract of Open is that fonts are clamped to 6-20 points, lines to 1-10 pixels and scale factors to 10-500 %.

The program already behaves this way, so I only need to pin it down. The limits are declared separately for each stored option, which means that one setting can lose its limits, or get a rejecting rule in place of a clamping one, while the others stay correct. I therefore want a low and a high case for each of the seven graph settings instead of one representative. I put the low value on target 1 and the high value on target 2, so both stored names of each setting are used without doubling the number of cases.

I considered a single test that loops over the settings, but the fields have different names and two value types, so it would need its own table of accessors. The existing Row helper already carries a stored name, a value and a check, and each row gets its own test name, so a failure says at once which setting and which side went wrong. I write the expected limits as plain numbers and not through the kGr constants of TCXoptions, because a check against the constant would follow an accidental change of the range and still pass.

The inputs lie just outside the ranges where that is possible. A GrTitleFontSize1 of 5 must read as 6, and a GrTitleFontSize2 of 21 must read as 20. A GrWidthSf2 of 5.5 must read as 5.0f; if the value were rejected instead, the field would probably hold 1.0f, and the row would fail. Today nothing among these cases would notice that difference. For the line width I use both 0 and -4 on the low side, since zero and negative widths are separate mistakes that a careless check could treat differently, and both must give 1. The scale factor 0.05 must give exactly 0.1f, which is safe to compare with equality because clamping assigns the limit itself.

I leave out NaN and reals beyond the float range for the scale factors, because the documented contract does not say whether such a value is clamped or treated as unreadable. The comment above the cases summarises the rules of Open, so it also has to state the clamping rule; otherwise the new expectations would seem to contradict the sentences about keeping the current value.

@@ -446,7 +446,9 @@
 // Integers read as Booleans, with zero false and any other value true. A value of the wrong type
 // keeps the current value. So does a real too large for a float. Model reads as 1 unless it is a
 // known model. For texts, a mistyped CurrentDir keeps its value, a mistyped docPath becomes empty,
-// and a mistyped defPath becomes the documents-folder default.
+// and a mistyped defPath becomes the documents-folder default. A graph font size, scale factor or
+// line width outside the range of the graph options dialog is not refused: it reads as the nearer
+// limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValue,
     ::testing::Values(
@@ -463,6 +465,31 @@
         Row("int_as_real_keeps_default", "MainFormWidth", 800.0, [](auto& o) { EXPECT_EQ(o.MainFormWidth, 1000); }),
         Row("real_as_int_keeps_default", "GrWidthSf1", qint32(2), [](auto& o) { EXPECT_EQ(o.GrWidthSf[1], 1.0f); }),
         Row("real_beyond_float_keeps_default", "u_mx", 1e300, [](auto& o) { EXPECT_EQ(o.u_mx, 5.0f); }),
+        // Graph settings outside their ranges: fonts 6 to 20, scale factors 0.1 to 5, lines 1 to 10.
+        // Target 1 takes the values below the range and target 2 those above it.
+        Row("GrTitleFontSize1_below_range_is_6", "GrTitleFontSize1", qint32(5),
+            [](auto& o) { EXPECT_EQ(o.GrTitleFontSize[1], 6); }),
+        Row("GrTitleFontSize2_above_range_is_20", "GrTitleFontSize2", qint32(21),
+            [](auto& o) { EXPECT_EQ(o.GrTitleFontSize[2], 20); }),
+        Row("GrLegendFontSize1_below_range_is_6", "GrLegendFontSize1", qint32(5),
+            [](auto& o) { EXPECT_EQ(o.GrLegendFontSize[1], 6); }),
+        Row("GrLegendFontSize2_above_range_is_20", "GrLegendFontSize2", qint32(21),
+            [](auto& o) { EXPECT_EQ(o.GrLegendFontSize[2], 20); }),
+        Row("GrNumberFontSize1_below_range_is_6", "GrNumberFontSize1", qint32(5),
+            [](auto& o) { EXPECT_EQ(o.GrNumberFontSize[1], 6); }),
+        Row("GrNumberFontSize2_above_range_is_20", "GrNumberFontSize2", qint32(21),
+            [](auto& o) { EXPECT_EQ(o.GrNumberFontSize[2], 20); }),
+        Row("GrKeyFontSize1_below_range_is_6", "GrKeyFontSize1", qint32(5),
+            [](auto& o) { EXPECT_EQ(o.GrKeyFontSize[1], 6); }),
+        Row("GrKeyFontSize2_above_range_is_20", "GrKeyFontSize2", qint32(21),
+            [](auto& o) { EXPECT_EQ(o.GrKeyFontSize[2], 20); }),
+        Row("GrWidthSf1_below_range_is_0_1", "GrWidthSf1", 0.05, [](auto& o) { EXPECT_EQ(o.GrWidthSf[1], 0.1f); }),
+        Row("GrWidthSf2_above_range_is_5", "GrWidthSf2", 5.5, [](auto& o) { EXPECT_EQ(o.GrWidthSf[2], 5.0f); }),
+        Row("GrHeightSf1_below_range_is_0_1", "GrHeightSf1", 0.05, [](auto& o) { EXPECT_EQ(o.GrHeightSf[1], 0.1f); }),
+        Row("GrHeightSf2_above_range_is_5", "GrHeightSf2", 5.5, [](auto& o) { EXPECT_EQ(o.GrHeightSf[2], 5.0f); }),
+        Row("GrLineWd1_zero_is_1", "GrLineWd1", qint32(0), [](auto& o) { EXPECT_EQ(o.GrLineWd[1], 1); }),
+        Row("GrLineWd1_negative_is_1", "GrLineWd1", qint32(-4), [](auto& o) { EXPECT_EQ(o.GrLineWd[1], 1); }),
+        Row("GrLineWd2_above_range_is_10", "GrLineWd2", qint32(11), [](auto& o) { EXPECT_EQ(o.GrLineWd[2], 10); }),
         Row("Model_2", "Model", qint32(2), [](auto& o) { EXPECT_EQ(o.Model, 2); }),
         Row("Model_as_text_is_1", "Model", QStringLiteral("2"), [](auto& o) { EXPECT_EQ(o.Model, 1); }),
         Row("Model_unknown_is_1", "Model", qint32(7), [](auto& o) { EXPECT_EQ(o.Model, 1); }),
